Simplify how the inbox reminder works out which days a repetition rule fires on. Today that knowledge sits in two separate switches over the frequency, one deciding whether a host's rule is kept and one building the calendar triggers, and the workdays rule is also accepted by its exact text before it is parsed. A change to one place can silently disagree with the other, so the host could read back a rule that schedules nothing. The decision should be made once. The rules that are kept, the triggers and their order must stay as they are.

The reminder has two questions to ask about a rule. `keepsRule` asks whether the host's text may stay in the record, and `calendarTriggerComponents` asks which triggers the text produces. The comment above `keepsRule` ties them together: what the host reads back should be what is scheduled. Yet each function answers with its own `switch` over `Kivo3RecurrenceFrequency`, and nothing in the code forces the two to agree.

The risk is easy to see with the yearly case. `keepsRule` returns false for it because `calendarTriggerComponents` returns an empty vector for it, but that link exists only in a comment. If someone gives yearly rules a trigger and forgets the first `switch`, such rules keep being refused. If someone loosens the first `switch` alone, the record holds a rule that never fires. I want the acceptance check to follow from the triggers themselves.

There is a third answer as well. `kWorkdaysRule` is compared by exact text before any parsing, so that one rule bypasses the frequency check completely. The shortcut is redundant: the text is a weekly rule with five readable day codes, so `Kivo3Recurrence::parse` gives a weekly frequency with weekdays 1 to 5, and the ordinary weekly case already accepts a non-empty `weekdays`. I drop the constant and the comparison, and the workdays rule takes the same path as other rules.

The shared piece is a function in the anonymous namespace, `firingDays`, which takes a parsed rule and returns one `TriggerComponents` per repeating trigger with only the day fields set. A daily rule gives one element with no day field, a weekly rule gives one element per weekday, a monthly rule gives one element with `day`, and a yearly rule gives none. `keepsRule` then only checks that the result is not empty, and `calendarTriggerComponents` fills in the hour and minute on each element.

The awkward case is a weekly rule without days. `keepsRule` refuses it, while `calendarTriggerComponents` schedules it on Monday, so the two functions disagree there on purpose. I keep that difference, because `rule` is a public member and a record can be filled without going through `sanitize`. `firingDays` therefore reports nothing for such a rule, and the Monday fallback stays in `calendarTriggerComponents`, which adds weekday 1 to its own parsed copy before asking for the days.

I considered having `keepsRule` build a temporary reminder and test whether `calendarTriggerComponents` returns anything. That needs no new function, but it would accept a bare "weekly" because of the Monday fallback, so the check would need a special case for weekly rules again. It would also make the acceptance of a rule depend on a time of day that has nothing to do with it. Splitting the days from the time avoids both problems.

Take "weekly;byday=MO,WE" with the time "08:30". At present the parsed weekdays are 1 and 3, `keepsRule` accepts the text in its weekly case, and the second `switch` copies `base` twice and sets `weekday` to 2 and 4, each with hour 8 and minute 30. With the shared function, `firingDays` gives two elements with `weekday` 2 and 4, so the rule is kept, and the loop then sets hour 8 and minute 30 on both. The order is still that of `parsed->weekdays`.

Now take a bare "weekly" with the same time. Today `keepsRule` returns false because `weekdays` is empty, while a record holding that rule directly gives one trigger with `weekday` 2 at 8:30. Afterwards `firingDays` returns an empty vector for the parsed text, so `keepsRule` still returns false. In `calendarTriggerComponents` the added weekday 1 goes through the same shift by one and becomes 2, which gives the same single trigger. The two numberings now meet only in `firingDays`, since the fallback no longer writes a Sunday-first 2 by hand.

Nothing changes for callers. The loop in the native notifications code still receives a vector of complete triggers, and an unreadable time or rule still returns early with an empty one. `keepsRule` now builds a small vector merely to test whether it is empty, which is a negligible cost for a settings value. The comment at the top also has to say where the days are decided, because a reader looking for the frequency cases would otherwise search both functions.

Tests should pin the agreement as well as the exception. For sanitized daily, weekly, monthly and workdays rules, the text should survive and the triggers should be non-empty, with the workdays rule giving weekdays 2 to 6. A yearly rule and a bare "weekly" should both fall back to the default "weekly;byday=MO". A record whose `rule` is set directly to "weekly" should still give one Monday trigger, one set to "yearly" should give none, and a monthly rule without `bymonthday` should fire on day 1.

@@ -3,8 +3,9 @@
  * notification text from them. `sanitize` keeps a field only when it reads back correctly: the
  * rule through `keepsRule`, which uses `Kivo3Recurrence::parse`, and the time through
  * `parseTimeOfDay`; every other field keeps its default. `calendarTriggerComponents` parses both
- * again and turns them into one `TriggerComponents` per firing pattern. `notificationContent` is
- * independent of the record and decides from the counts alone.
+ * again and turns them into one `TriggerComponents` per firing pattern. Which days a rule fires on
+ * is decided in `firingDays` for both uses. `notificationContent` is independent of the record and
+ * decides from the counts alone.
  */
 #include "Features/Kivo3InboxReminder.h"
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// Accepted by exact text before any parsing is done.
-constexpr std::string_view kWorkdaysRule = "weekly;byday=MO,TU,WE,TH,FR";
+// One element per repeating trigger of a parsed rule, with only the day fields set. Empty when the
+// rule gives no day to fire on: a yearly rule, or a weekly one without days.
+std::vector<TriggerComponents> firingDays(const Kivo3ParsedRecurrence& parsed) {
+    std::vector<TriggerComponents> days;
+    switch (parsed.frequency) {
+    case Kivo3RecurrenceFrequency::daily: days.emplace_back(); break;
+    case Kivo3RecurrenceFrequency::weekly:
+        // Parsed weekdays run from 0 (Sunday) to 6, those of `TriggerComponents` from 1 to 7. "MO"
+        // is parsed as 1 and becomes 2.
+        for (int weekday : parsed.weekdays) days.emplace_back().weekday = weekday + 1;
+        break;
+    case Kivo3RecurrenceFrequency::monthly:
+        // A monthly rule without `bymonthday` fires on day 1.
+        days.emplace_back().day = parsed.monthDay.value_or(1);
+        break;
+    case Kivo3RecurrenceFrequency::yearly: break;
+    }
+    return days;
+}
 
 // A rule that parses but would schedule nothing (yearly) or only by our fallback (weekly without
 // a day) is replaced, so what the host reads back is what is scheduled.
 bool keepsRule(std::string_view rule) {
-    if (rule == kWorkdaysRule) return true;
     auto parsed = Kivo3Recurrence::parse(rule);
     if (!parsed) return false;
-    switch (parsed->frequency) {
-    case Kivo3RecurrenceFrequency::daily:
-    case Kivo3RecurrenceFrequency::monthly: return true;
-    // A weekly rule without days is refused here, although `calendarTriggerComponents` would
-    // schedule it on Monday.
-    case Kivo3RecurrenceFrequency::weekly: return !parsed->weekdays.empty();
-    case Kivo3RecurrenceFrequency::yearly: return false;
-    }
-    return false;
+    return !firingDays(*parsed).empty();
 }
 
 bool isAsciiDigits(std::string_view text) {
@@ -94,34 +103,17 @@
     auto parsed = Kivo3Recurrence::parse(rule);
     if (!parsed) return {};
 
-    TriggerComponents base;
-    base.hour = time->hours;
-    base.minute = time->minutes;
-    switch (parsed->frequency) {
-    case Kivo3RecurrenceFrequency::daily: return {base};
-    case Kivo3RecurrenceFrequency::weekly: {
-        if (parsed->weekdays.empty()) {
-            // 2 is Monday in the 1-to-7, Sunday-first numbering of `TriggerComponents`.
-            base.weekday = 2;
-            return {base};
-        }
-        std::vector<TriggerComponents> triggers;
-        for (int weekday : parsed->weekdays) {
-            TriggerComponents trigger = base;
-            // Parsed weekdays run from 0 (Sunday) to 6, so each is shifted by one. "MO" is parsed
-            // as 1 and becomes 2.
-            trigger.weekday = weekday + 1;
-            triggers.push_back(trigger);
-        }
-        return triggers;
+    // `keepsRule` refuses a weekly rule without days, but one set directly on the record fires on
+    // Monday, which is 1 in the parsed numbering.
+    if (parsed->frequency == Kivo3RecurrenceFrequency::weekly && parsed->weekdays.empty())
+        parsed->weekdays.push_back(1);
+
+    auto triggers = firingDays(*parsed);
+    for (TriggerComponents& trigger : triggers) {
+        trigger.hour = time->hours;
+        trigger.minute = time->minutes;
     }
-    case Kivo3RecurrenceFrequency::monthly:
-        // A monthly rule without `bymonthday` fires on day 1.
-        base.day = parsed->monthDay.value_or(1);
-        return {base};
-    case Kivo3RecurrenceFrequency::yearly: return {};
-    }
-    return {};
+    return triggers;
 }
 
 std::optional<Kivo3InboxReminder::Content> Kivo3InboxReminder::notificationContent(std::int64_t inboxCount,
